The start-up tests say little about what carries over to the page's next start. A comment says that the program keeps its latest links for that start, yet the tests that open links end without starting the page again. The default downloads folder is checked for one start only, and cancelling the folder picker before any folder has been chosen deserves a case of its own. Please cover these, along with a later folder choice replacing an earlier one across starts and the picker opening in the remembered folder. A user who loses a folder or link between starts should show up here as a failing test.

The start-up tests check well what the page does the first time it loads. They are thinner on what the page does the next time, and that is where memory matters. Two things are remembered: the folder, which the page stores under `outputDir` in `localStorage`, and the latest links, which the program itself keeps. The comment in `Links` relies on the second, because it gives each test its own program on the grounds that a program keeps its latest links for the page's next start. The tests touched here should check that statement as well as work around it.

The first test shows the gap for the folder. It ends after finding that `outputDir` reads as `null` and that neither a shown element nor a status is present. If the page fell back to the downloads folder on its first start but wrote something just afterwards, this test would still pass, and the next start would then treat that value as the user's choice. Reloading and repeating the two folder checks closes that hole. With nothing stored, the expected values after the reload are the same as before it: the text equals `desktop_->downloads()` and the stored value is `null`.

The default folder needs a wait after the reload. The folder text is filled in some time after the page starts when it comes from the desktop, so comparing it at once would be a race. I wait until the text is not empty and then compare. A stored folder needs no such wait, because the existing checks already read `text("folder")` directly after `reload()` for a stored value, and I keep to that distinction.

The test that stores a folder gets a small addition in the same spirit. After the reload it compares only the shown text and the download's status with `chosen`. A page that showed the right folder but rewrote or cleared the stored value on start would pass, and would fail the user one start later. So I also compare the stored value with `js(chosen)`. The same reasoning applies to the empty stored text at the end of that test: after the reload, the shown text is empty, and the stored value should still be the JSON text of an empty string, not `null`.

The picker cases deserve tests of their own rather than more steps in that long test. They share two actions: choosing a folder and cancelling the picker. Both use protected members of `PageTest`, such as `answer_picker` and `click`, so free functions in the anonymous namespace could not call them. A small fixture derived from `PageTest`, which I call `ChosenFolder`, is the natural home for these helpers, and it follows how `Links` and `Launch` are built.

I leave `program_per_test()` at its default in that fixture. These tests open no links, so nothing kept in the program can leak from one into the next, and the header promises that each later test gets the page loaded anew with nothing stored. The cost is one more program start for the suite, which takes seconds. Adding the cases to the `PageTest` suite would avoid that start, but then their picker calls could mix with those of tests that count calls from the beginning, and I do not want to depend on that.

For the same reason the cancelling helper does not assume an absolute call number. The header does not say whether the recorded desktop calls are emptied between tests that share a program. The helper therefore takes the size of `desktop_calls()` before the click, waits for one more call and returns the call at the old size. If two calls were recorded before, it waits for three and returns the one at index 2. With an empty record it waits for one and returns index 0.

Cancelling also needs a pause. A recorded call only proves that the picker was asked, not that the page has handled the answer. If the helper returned at once, a wrong change to the folder could appear after the checks, and a following click could reach the page while the first request is still open. Half a second inside the helper, after the call has arrived, covers both. A negative check of this kind cannot wait for an event, so a fixed pause is the honest option.

The first picker test cancels while no folder has been chosen. The picker must have been asked to start in the downloads folder, the shown folder must remain that folder, and `outputDir` must remain `null`. This case differs from cancelling after a choice, because here a page could store its default, or an empty value, without the shown text giving it away. The reload at the end confirms that the next start still derives the folder from the desktop.

The second picker test uses two folders, `/First` and `/Second` under the desktop's home. It chooses the first, reloads, and cancels the picker in order to read where it opened, which must be `/First`. It then chooses the second, checks the stored value, reloads, and expects `/Second` in the text, in storage and as the picker's starting folder. If the page kept the first choice in storage and only updated its text, the check of the stored value would give `/First` and fail.

On the side of the links, the test of a later launch now ends with `fetches()` holding only the link to `later` and with `options preview` shown. Once the page starts again, no video is shown any more, so the kept link should be opened like a new one. The test therefore reloads and waits for the field to hold `link("later")` and for the options and the preview to come back. Under the present lines a program that dropped its links after delivering them passes; with the reload it runs into the wait's timeout.

A separate `Links` test covers two launches in a row, `early` and then `late`. I wait for one answered `fetch_video` call after the first launch and for two after the second, because `wait_shown("options preview")` alone could already be satisfied by the earlier video. The probes up to that point must be `early` and `late`, in that order. After the reload the field must hold the link to `late`. A program that kept its first link would put `early` there instead.

The `Launch` test is extended in the same way. It opens two links at the start and ends with `second` as the only probe, and I add a reload after that check. The field must again hold the link with a blank on either side, since the kept link still has to be decoded with plus signs as blanks. I judge these repeated starts by the field and by the shown elements rather than by a count of probes. Whether the engine asks the tool again for the same video is not what these tests are about, and a check on it would tie them to a detail of the engine.

No existing check is dropped or loosened, and the names of the present tests stay. The opening comment of the file should mention the next start, since the tests now cover it in several places. The main cost is time: a few more reloads, two half-second pauses in one test and one in the other, and two more program starts, one for the new fixture and one for the new `Links` test. I accept that for behaviour that a user notices only after closing the window and coming back.

@@ -1,4 +1,5 @@
-// Start-up: the version, the folder and its memory, and the links the program is opened with.
+// Start-up: the version, the folder and its memory, the links the program is opened with, and what
+// the page's next start finds of them.
 
 #include "page_window.h"
 
@@ -18,6 +19,12 @@
   EXPECT_EQ(evaluate("localStorage.getItem('outputDir')"), "null");
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(status(), "");
+
+  // The next start finds nothing stored either, so it asks the desktop again.
+  reload();
+  wait_until("document.getElementById('folder').textContent !== ''");
+  EXPECT_EQ(text("folder"), desktop_->downloads());
+  EXPECT_EQ(evaluate("localStorage.getItem('outputDir')"), "null");
 }
 
 TEST_F(PageTest, TheChosenFolderIsStoredUsedAndKeptWhenThePickerIsCancelled) {
@@ -53,6 +60,8 @@
   // The next time the page starts it shows the stored folder, and downloads go there.
   reload();
   EXPECT_EQ(text("folder"), chosen);
+  // Showing the stored folder leaves it stored for the start after this one.
+  EXPECT_EQ(evaluate("localStorage.getItem('outputDir')"), js(chosen));
   // The reload drops the shown video, so it has to be shown again before a download.
   show_video("abc", full_answer());
   // The script writes a file into $work and reports it on a "FILE" line; the status then names
@@ -68,6 +77,61 @@
   // folder.
   reload();
   EXPECT_EQ(text("folder"), "");
+  EXPECT_EQ(evaluate("localStorage.getItem('outputDir')"), "\"\"");
+}
+
+class ChosenFolder : public PageTest {
+ protected:
+  // Chooses `folder` in the picker and waits until the page shows it.
+  void choose(const std::string& folder) {
+    answer_picker(R"({"response": 0, "uris": [")" + file_uri(folder) + "\"]}");
+    click("#choose-folder");
+    wait_until("document.getElementById('folder').textContent === " + js(folder));
+  }
+  // Opens the picker and cancels it; gives the call that the picker received.
+  std::string cancel_picker() {
+    const std::size_t before = desktop_calls().size();
+    answer_picker(R"({"response": 1})");
+    click("#choose-folder");
+    const std::string call = wait_for_desktop_calls(before + 1).at(before);
+    // The page handles the answer after the call is recorded; a wrong change gets time to appear.
+    std::this_thread::sleep_for(500ms);
+    return call;
+  }
+  // The part of a picker's call that makes it start in `folder`.
+  static std::string starting_in(const std::string& folder) {
+    return R"("current_folder": ")" + folder + "\"";
+  }
+};
+
+TEST_F(ChosenFolder, ACancelledPickerStoresNothingWhenNoFolderWasChosenBefore) {
+  wait_until("document.getElementById('folder').textContent !== ''");
+  const std::string cancelled = cancel_picker();
+  EXPECT_NE(cancelled.find(starting_in(desktop_->downloads())), std::string::npos) << cancelled;
+  EXPECT_EQ(text("folder"), desktop_->downloads());
+  EXPECT_EQ(evaluate("localStorage.getItem('outputDir')"), "null");
+
+  reload();
+  wait_until("document.getElementById('folder').textContent !== ''");
+  EXPECT_EQ(text("folder"), desktop_->downloads());
+}
+
+TEST_F(ChosenFolder, ALaterChoiceReplacesTheRememberedFolderInWhichThePickerStarts) {
+  const std::string first = desktop_->home() + "/First";
+  const std::string second = desktop_->home() + "/Second";
+  choose(first);
+  // The picker starts in the remembered folder also when it was chosen before this start.
+  reload();
+  const std::string after_first = cancel_picker();
+  EXPECT_NE(after_first.find(starting_in(first)), std::string::npos) << after_first;
+
+  choose(second);
+  EXPECT_EQ(evaluate("localStorage.getItem('outputDir')"), js(second));
+  reload();
+  EXPECT_EQ(text("folder"), second);
+  const std::string after_second = cancel_picker();
+  EXPECT_NE(after_second.find(starting_in(second)), std::string::npos) << after_second;
+  EXPECT_EQ(evaluate("localStorage.getItem('outputDir')"), js(second));
 }
 
 class Links : public PageTest {
@@ -90,6 +154,11 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(fetches(), "[" + js(link("later")) + "]");
   EXPECT_EQ(shown(), "options preview");
+
+  // The page's next start shows no video yet, so it opens the link that the program kept.
+  reload();
+  wait_until("document.getElementById('url').value === " + js(link("later")));
+  wait_shown("options preview");
 }
 
 // Lists of links as the deep-link plug-in announces them to the page.
@@ -122,6 +191,21 @@
   EXPECT_EQ(fetches(), "[" + js(link("b")) + "]");
 }
 
+TEST_F(Links, TheNextStartOpensTheLinkOfTheLatestLaunch) {
+  video("early", full_answer());
+  video("late", full_answer());
+  // Both videos show the same elements, so the test waits for the answers instead.
+  launch_again({app_link(link("early"))});
+  wait_answered("fetch_video", 1);
+  launch_again({app_link(link("late"))});
+  wait_answered("fetch_video", 2);
+  EXPECT_EQ(probes(), (std::vector<std::string>{"early", "late"}));
+
+  reload();
+  wait_until("document.getElementById('url').value === " + js(link("late")));
+  wait_shown("options preview");
+}
+
 class Launch : public PageTest {
  protected:
   // Only installs; each test starts the program itself, so it can pass its own launch arguments.
@@ -138,6 +222,11 @@
   wait_until("document.getElementById('url').value === " + js(" " + link("second") + " "));
   wait_shown("options preview");
   EXPECT_EQ(probes(), std::vector<std::string>{"second"});
+
+  // The links are kept for the page's next start, which decodes and opens them in the same way.
+  reload();
+  wait_until("document.getElementById('url').value === " + js(" " + link("second") + " "));
+  wait_shown("options preview");
 }
 
 }  // namespace
